DigestErrors loses errors when a framed error is incomplete. If a frame has no "Source :" line, its explanation swallows its closing row and whatever follows, and it can take the source of the next frame. If a frame has a source but no closing row, the source swallows the next frame in the same way. A frame should stop where the next one starts, and a frame without a source should end at its closing row, so that later frames and loose lines give messages of their own. Complete frames, and a last frame that is cut off, should digest as they do today.

A frame is a head line, a tag line, "Explanation :", the explanation, "Source :", the source and a closing row made of '=' characters. DigestErrors recognises the start properly, but looks for the other parts with two scans bounded only by lines.size(). The first runs until it meets a "Source :" line, and the second runs from there until it meets a closing row. Neither scan notices that it has left the frame it began in.

The present comment states the consequence for one case: without a "Source :" line the rest of the text joins the explanation. That is sensible when the text breaks off in the middle of the last frame, because everything left really belongs to it. It is wrong when the frame is properly closed and only lacks its source, and it is worse when another frame follows, because the first scan then finds the "Source :" line of that other frame.

Take twelve lines, numbered from 0: "==VEKRecord Error==", "[A]", "Explanation :", "Bad size", "=====", "==VEKRecord Error==", "[B]", "Explanation :", "Bad mode", "Source :", "Init", "=====". Today source_at runs from 3 to 9 and close_at stops at 11. The result is a single message whose explanation is "Bad size ===== ==VEKRecord Error== [B] Explanation : Bad mode" and whose source is "Init". The second error is gone as a message, and its source is attached to the first.

The natural bound is the start of the next frame. I compute it once per frame as limit, which is lines.size() when no further frame follows, and keep both scans below it. For the example limit is 5, so no source is found, the closing row is found at 4, and the first message is "Bad size" with an empty source. The loop goes on at 5 and the second frame gives "Bad mode" with source "Init".

The simpler idea would be to stop the source scan at the first closing row. I don't want that, because record texts may hold line ends of their own, so an explanation may well contain a line of '=' characters before its real "Source :" line. Such a frame digests correctly today and has to keep doing so. The source therefore still takes precedence: if a "Source :" line exists before limit, the closing row is looked for after it. Only when there is none does the first closing row after "Explanation :" end the frame. One ambiguity stays as it is now: a loose "Source :" line after a closed frame without a source, and before any next frame, is still taken as that frame's source.

For the next start I use the same full test that opens a frame, namely the head prefix plus "Explanation :" two lines further down. The head prefix alone would cut a frame short whenever a record text happened to contain a line beginning that way. Putting the test into IsFrameStart keeps the loop condition and the bound from drifting apart. A record text that quotes a whole frame opening would still be split there, but such a text cannot be told from a real frame following an unfinished one.

The missing closing row needs the same bound. If the first frame has "Source :" and "Load" but no closing row, and the second frame follows directly, its source today becomes "Load ==VEKRecord Error== [B] Explanation : Bad mode Source : Init". With limit at the second head, the source is "Load" and the second frame is digested separately. Here the step to the next line matters too: close_at + 1 is right only when a closing row was found. Otherwise close_at equals limit, and adding one would skip the head of the next frame, so the loop has to continue at limit itself.

At the end of the text the behaviour holds. With no further frame, limit is lines.size(), so a last frame with neither a source nor a closing row still joins all remaining lines into its explanation, and one with a source but no closing row still joins them into its source. A start with nothing after "Explanation :" is also safe: i + 3 can then equal lines.size(), both scans stop at once, and the empty message is dropped by add as before. Loose lines between an unclosed frame and the next one still belong to the unclosed frame, since nothing marks where it ended.

Tests should pin down the two examples above, a closed frame without a source followed by a loose line, which should give two messages, and a complete frame with a row of '=' inside its explanation, which should stay whole. A frame cut off at the end of the text deserves a check as well, because it is the one case where taking everything that remains is intended. The comments that describe the old reach of source_at and close_at have to change along with the logic.

@@ -1,7 +1,8 @@
 /*
  * Reduces printed error text to a list of short messages. DigestErrors cuts the text into lines,
  * folds each framed error into one explanation and source, and takes a line outside a frame as an
- * explanation alone. Its add step drops empty messages and immediate repeats.
+ * explanation alone. A frame that lacks its source or its closing row still ends before the next
+ * frame. Its add step drops empty messages and immediate repeats.
  */
 #include "suite/ErrorDigest.h"
 
@@ -16,8 +17,26 @@
 }
 
 bool IsFrameHead(std::string_view line) { return line.rfind("==VEKRecord Error", 0) == 0; }
+// A head alone may be record text; a frame also has "Explanation :" two lines further down.
+bool IsFrameStart(const std::vector<std::string_view>& lines, std::size_t at) {
+  return IsFrameHead(lines[at]) && at + 2 < lines.size() &&
+         Trim(lines[at + 2]) == "Explanation :";
+}
 bool IsClosingRow(std::string_view line) {
   return !line.empty() && line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// The first frame start at or after `from`, or lines.size() when there is none.
+std::size_t NextFrameStart(const std::vector<std::string_view>& lines, std::size_t from) {
+  while (from < lines.size() && !IsFrameStart(lines, from)) ++from;
+  return from;
+}
+
+// The first closing row in [from, to), or `to` when there is none.
+std::size_t FindClosingRow(const std::vector<std::string_view>& lines, std::size_t from,
+                           std::size_t to) {
+  while (from < to && !IsClosingRow(lines[from])) ++from;
+  return from;
 }
 
 // Lines joined by blanks, each trimmed.
@@ -60,19 +79,20 @@
   for (std::size_t i = 0; i < lines.size();) {
     // head, tag, "Explanation : ", explanation..., "Source : ", source...,
     // closing row. Record texts in a frame may hold line ends of their own.
-    if (IsFrameHead(lines[i]) && i + 2 < lines.size() &&
-        Trim(lines[i + 2]) == "Explanation :") {
-      // Without a "Source :" line, source_at and close_at both reach lines.size(): the rest of the
-      // text joins the explanation and the source stays empty.
+    if (IsFrameStart(lines, i)) {
+      // No part of this frame is looked for beyond the start of the next one.
+      const std::size_t limit = NextFrameStart(lines, i + 3);
       std::size_t source_at = i + 3;
-      while (source_at < lines.size() && Trim(lines[source_at]) != "Source :") ++source_at;
-      std::size_t close_at = source_at;
-      while (close_at < lines.size() && !IsClosingRow(lines[close_at])) ++close_at;
-      add({Joined(lines, i + 3, source_at),
-           source_at < lines.size() ? Joined(lines, source_at + 1, close_at) : std::string()});
-      // This passes lines.size() by one when no closing row was found; the loop condition ends the
-      // scan then.
-      i = close_at + 1;
+      while (source_at < limit && Trim(lines[source_at]) != "Source :") ++source_at;
+      const bool has_source = source_at < limit;
+      // An explanation may hold a row of '=' itself, so the closing row is looked for after the
+      // "Source :" line. Only without that line does the first such row end the frame.
+      const std::size_t close_at =
+          FindClosingRow(lines, has_source ? source_at + 1 : i + 3, limit);
+      add({Joined(lines, i + 3, has_source ? source_at : close_at),
+           has_source ? Joined(lines, source_at + 1, close_at) : std::string()});
+      // Without a closing row the scan goes on at limit, so the head of the next frame is kept.
+      i = close_at < limit ? close_at + 1 : limit;
       continue;
     }
     add({std::string(Trim(lines[i])), {}});
